CMemHandleTable decides how large its entry storage should be in several places. Store and Remove each compare the wanted capacity with the present one before calling Resize, Remove gives the storage back by hand when the table becomes empty, and the destructor opens, closes and frees it by hand again. A change to the sizing rule therefore has to be repeated correctly in each of them. We want the rule for growing, shrinking and releasing the storage to live in one place. Handles, counts, capacities, failure results and the order of pool calls must stay as they are.

The entry storage of CMemHandleTable has a simple life: it appears with the first entry, grows and shrinks in steps of GROWTH, and goes away with the last entry. The present code spreads that life over four functions. Resize only knows how to move the storage to a capacity that someone else has computed. Whether a move is needed, and whether the storage should exist at all, is decided by its callers.

Store holds one copy of the decision. It computes CapacityFor(count_ + 1), compares it with capacity_, and computes the same value again as the argument of Resize. Remove holds the mirror image with CapacityFor(count_), and puts a special branch for a count of 0 in front of it. The destructor holds a third piece, because it locks, unlocks and frees the storage itself instead of using CAccess.

The special branch in Remove exists because CapacityFor has no answer for an empty table. For a count of 0 it returns 4096, since 0 / 4096 + 1 is 1 step. That is wrong for a table that should hold no storage, so Remove has to catch the case before it asks. This is the root of the duplication: the sizing function does not cover the full range of counts, and every user has to know that.

I start there and let CapacityFor return 0 for a count of 0. All other counts keep their present values: 1 gives 4096, 4095 gives 4096, and 4096 gives 8192, because one entry is always kept to spare. The remark about 4095 and 4096 entries now stands in Store, but it explains the formula, so it belongs next to CapacityFor.

Resize then takes the number of entries to hold instead of a finished capacity. It derives the capacity, returns true when that equals capacity_, releases the storage when it is 0, and otherwise reallocates as it does today. The signature stays bool Resize(u32 entries), which matters because the class declaration lives in the header and should not change. The meaning of the argument does change, so a comment in the function states it.

I also consider a separate member function that releases the storage, called from Remove and from the destructor. It would need a declaration in the header, and it would remove only the smaller half of the repetition, because Store and Remove would still compare capacities themselves. Treating an empty table as one more size covers both halves without a new member.

Store currently tests !storage_ as well as the capacity. That first test is redundant, provided capacity_ is 0 whenever there is no storage. The pair does stay in step: both members are set together after a successful resize, and both are cleared together on release. On an empty table the wanted capacity for the first entry is 4096 and capacity_ is 0, so the comparison alone leads to the allocation.

The count_ != 0 test in front of the free list can go for a similar reason. The release branch in Resize sets freeHead_ to -1, just as the empty branch in Remove does now, so a table that has given up its storage has no entry to reuse. Once freeHead_ >= 0 is the whole condition, it says exactly what it means.

One allocation followed by its free shows the equivalence. Today Store sees no storage and calls Resize(4096), and the entry gets index 0. When that entry is removed, count_ drops to 0 and Remove closes the storage, frees it and clears the three members. Under the new code Store calls Resize(1), which arrives at 4096, and Remove calls Resize(0), which arrives at 0 and performs the same close, free and clear in the same order.

The step boundary behaves the same way too. With 4095 entries and no freed one to reuse, the next Store asks for room for 4096 entries, and the capacity becomes 8192. Removing that last entry brings the count back to 4095 and the capacity back to 4096. In between, for example going from 10 to 11 entries, Resize now runs but returns before it touches the pool, so the open entries_ pointer remains valid.

The failure paths need the most care. If a shrink fails, the old storage is reopened and capacity_ keeps its larger value, so Remove can still ignore the result. If the next call is a Remove that lowers the count again, it sees a difference and tries to resize again, and if that fails too, so does a Store right after it that has no freed entry to reuse, exactly as now. A Store that meets such a repeated failure still returns false even though the larger storage has room; I leave that alone, because changing it would alter results in a task that is about structure.

The destructor can use CAccess once Resize handles the release. With no storage, opening yields a null entries_, the loop is skipped, and Resize(0) returns at once because capacity_ is already 0, so the early return is no longer needed. If the storage exists but cannot be locked, the held blocks are skipped and the storage itself is still freed, as today. When the CAccess object is destroyed afterwards, storage_ is 0 and CloseStorage does not call the pool. The comment in CAccess should say that Resize may also give the storage back.

In Remove, what is left is two short alternatives: lower the count and refit the storage, or put the entry on the free list. I write them as an if and an else, the same shape that Store already has. With the long release branch gone, the early return serves no purpose.

No caller should notice any of this. The MemHandle functions are used by the bitmap and device context code, and an existing test expects the capacity to be at least the count, which still holds. Tests for this area should pin a capacity of 0 before the first allocation and after the last free, 4096 after one allocation, and the move to 8192 and back around the 4096th entry. A pool that records its calls would also be useful, to check that the storage is unlocked before it is freed, both on the last free and when a table is destroyed with blocks still held.

@@ -49,17 +49,21 @@
 
 namespace {
 
-// Entries of storage for a count: whole steps, always one entry to spare.
-u32 CapacityFor(u32 count) { return (count / CMemHandleTable::GROWTH + 1) * CMemHandleTable::GROWTH; }
+// Entries of storage for a count: none for an empty table, else whole steps with always one entry
+// to spare. 4095 entries take 4096 places, while the 4096th already asks for 8192.
+u32 CapacityFor(u32 count) {
+  if (count == 0) return 0;
+  return (count / CMemHandleTable::GROWTH + 1) * CMemHandleTable::GROWTH;
+}
 
 }  // namespace
 
 // Keeps the table's storage locked for one operation.
 class CMemHandleTable::CAccess {
  public:
-  // Resize may close, move and reopen the storage during an access; the destructor closes whatever
-  // is open by then. Accesses must not nest, because the inner one would clear entries_ under the
-  // outer one.
+  // Resize may close, move and reopen the storage during an access, or give it back altogether; the
+  // destructor closes whatever is open by then. Accesses must not nest, because the inner one would
+  // clear entries_ under the outer one.
   explicit CAccess(CMemHandleTable& table) : table_(table) { table_.OpenStorage(); }
   ~CAccess() { table_.CloseStorage(); }
   CAccess(const CAccess&) = delete;
@@ -71,15 +75,13 @@
 
 CMemHandleTable::~CMemHandleTable() {
   // Blocks still held are given back with the table.
-  if (!storage_) return;
-  OpenStorage();
+  CAccess access(*this);
   if (entries_) {
     for (u32 i = 0; i < count_; ++i) {
       if (entries_[i].block) pool_.Free(entries_[i].block);
     }
   }
-  CloseStorage();
-  pool_.Free(storage_);
+  (void)Resize(0);
 }
 
 void CMemHandleTable::OpenStorage() { entries_ = storage_ ? static_cast<TEntry*>(pool_.Lock(storage_)) : nullptr; }
@@ -98,8 +100,23 @@
 }
 
 bool CMemHandleTable::Resize(u32 entries) {
+  // The argument is the number of entries to hold, not a capacity. capacity_ is 0 while there is no
+  // storage, so the first entry always gets past the comparison.
+  const u32 capacity = CapacityFor(entries);
+  if (capacity == capacity_) return true;
+  if (capacity == 0) {
+    // Unlocks the block before it is freed and clears entries_, so that nothing reads through it
+    // afterwards.
+    CloseStorage();
+    pool_.Free(storage_);
+    storage_ = 0;
+    capacity_ = 0;
+    // Without storage there is no freed entry to reuse.
+    freeHead_ = -1;
+    return true;
+  }
   // The product is 64-bit so that a huge count is refused instead of wrapping to a small size.
-  const u64 bytes = static_cast<u64>(entries) * sizeof(TEntry);
+  const u64 bytes = static_cast<u64>(capacity) * sizeof(TEntry);
   if (bytes > 0xFFFFFFFFu) return false;
   // The storage is unlocked while it may move.
   CloseStorage();
@@ -107,7 +124,7 @@
       storage_ ? pool_.Realloc(storage_, static_cast<u32>(bytes)) : pool_.Alloc(static_cast<u32>(bytes));
   if (resized) {
     storage_ = resized;
-    capacity_ = entries;
+    capacity_ = capacity;
   }
   // Reopened even after a failed resize, since the old storage is then still in use. Any TEntry
   // pointer taken before this call is stale.
@@ -119,16 +136,12 @@
   if (storage_ && !entries_) return false;
   // Freed entries are reused before the table grows: after freeing handle 2 of 3, freeHead_ is 1
   // and the next Alloc returns 2 again.
-  if (count_ != 0 && freeHead_ >= 0) {
+  if (freeHead_ >= 0) {
     index = static_cast<u32>(freeHead_);
     freeHead_ = entries_[index].nextFree;
   } else {
-    if (count_ >= MAX_COUNT) return false;
-    // Capacity follows from the count: 4095 entries take 4096 places, while the 4096th already
-    // asks for 8192.
-    if (!storage_ || CapacityFor(count_ + 1) != capacity_) {
-      if (!Resize(CapacityFor(count_ + 1))) return false;
-    }
+    // The count is raised only once the storage has room for the new entry.
+    if (count_ >= MAX_COUNT || !Resize(count_ + 1)) return false;
     index = count_++;
   }
   entries_[index] = TEntry{block, nullptr, -1, 0};
@@ -140,22 +153,13 @@
   // count_ at 2, with entry 1 still counted and on the free list.
   if (index == count_ - 1) {
     --count_;
-    if (count_ == 0) {
-      // Unlocks the block before it is freed and clears entries_, so that nothing reads through it
-      // afterwards.
-      CloseStorage();
-      pool_.Free(storage_);
-      storage_ = 0;
-      capacity_ = 0;
-      freeHead_ = -1;
-    } else if (CapacityFor(count_) != capacity_) {
-      // A failed shrink keeps the larger storage, which still holds every entry.
-      (void)Resize(CapacityFor(count_));
-    }
-    return;
-  }
-  entries_[index] = TEntry{0, nullptr, freeHead_, 0};
-  freeHead_ = static_cast<i32>(index);
+    // The storage goes with the last entry. A failed shrink keeps the larger storage, which still
+    // holds every entry.
+    (void)Resize(count_);
+  } else {
+    entries_[index] = TEntry{0, nullptr, freeHead_, 0};
+    freeHead_ = static_cast<i32>(index);
+  }
 }
 
 u32 CMemHandleTable::Alloc(u32 size) {
